In the cumulative curve test, the checks made after Negate assume that the curve is drawn at levels 53, 55 and 205. If it is missing there, the test has undefined behaviour and may crash. It should fail cleanly instead and name the level.

After CM_NEGATE the test grabs the plot and, for levels 53, 55 and 205, takes the last element of what `Rows` returns and compares it with the expected height. `Rows` collects the rows of one column that have the curve's colour, so its result is empty when the curve is not drawn in that column. Calling `back()` on an empty vector is undefined behaviour. The test therefore breaks down in the very situation it exists to detect, a curve that does not follow the image, and a crash would probably take the remaining tests of the same run with it.

The cause is that `Rows(...).back()` is used inside the expression, which leaves no point at which the vector can be checked. I could store three vectors in the test and assert on each, but that repeats the same three steps for every level. A fixture member, `ExpectCurveAt`, does it once: it finds the rows, asserts that there are some, and then compares the lowest one. It returns void, so `ASSERT_FALSE` is allowed in it. That assertion leaves only the helper, so the remaining levels are still checked and one run shows every level where the curve is missing.

Suppose the expected row for level 55 is 111. With rows {110, 111}, both forms compare 111 with 111 and pass. With rows {114, 115}, both fail, because the distance of 4 exceeds the tolerance of 1. With no rows at all, the present expression reads an element that does not exist, while the helper records "no curve over level 55" and goes on to level 205.

The helper derives the expected height from the image it is given, through `SpanOf(shot)`, so the rows and the scale always come from the same grab. The levels, shares and tolerance stay as they are, so a correctly drawn curve passes as before. Both messages carry the level, because a failure inside a helper is reported at the helper's own line. No further test is needed, since these three calls exercise the helper.

@@ -124,6 +124,15 @@
         }
         return n;
     }
+    // Expects the lower line of the curve drawn in `colour` at `share` of
+    // the height over level v. A curve that is not drawn there fails the
+    // check; the caller goes on with its next level.
+    void ExpectCurveAt(const QImage& shot, const QColor& colour, int v, double share) const {
+        const std::vector<int> rows = Rows(shot, Column(v), colour);
+        ASSERT_FALSE(rows.empty()) << "no curve over level " << v;
+        const int expected = SpanOf(shot).At(share);
+        EXPECT_LE(std::abs(rows.back() - expected), 1) << "level " << v;
+    }
     // The level of the held image at column x, row y from the top.
     int Level(int x, int y) const {
         const DibImage& image = window_->Doc().DibImage;
@@ -183,9 +192,9 @@
     // After Negate the steps are at 55 and 205.
     ASSERT_TRUE(window_->RunCommand(CM_NEGATE));
     const QImage negated = Plot();
-    EXPECT_LE(std::abs(Rows(negated, Column(53), curve).back() - span.At(0)), 1);
-    EXPECT_LE(std::abs(Rows(negated, Column(55), curve).back() - span.At(0.5)), 1);
-    EXPECT_LE(std::abs(Rows(negated, Column(205), curve).back() - span.At(1)), 1);
+    ExpectCurveAt(negated, curve, 53, 0);
+    ExpectCurveAt(negated, curve, 55, 0.5);
+    ExpectCurveAt(negated, curve, 205, 1);
     ASSERT_TRUE(window_->RunCommand(CM_UNDO));
 
     h->SetCumulative(false);
